The builders for node and relationship patterns repeat themselves. Each spells out on its own how a variable, an inline property map and a list of names are taken from the parse tree, and literal and expression property values go into their maps through two copies of the same steps. Arrow direction and the shortest-path kind are also decided with hand-counted prefix lengths. A later fix to one copy can easily miss the other. Please have the shared handling written once and the text checks stated directly, with the same ASTs and errors as today.

The starting point is what a node pattern and a relationship pattern have in common. `NodePattern` and `EdgePattern` both hold an optional `variable`, an optional literal map in `properties` and an optional expression map in `property_exprs`, with the same names and types. Even so, `add_node` and `add_edge` each have their own `Rule::variable` case and their own `Rule::properties` case, and these differ only in whether the target is `n` or `e`.

The name lists repeat as well. Under `Rule::labels` the node builder walks the children and appends the text of each `Rule::label`. Under `Rule::edge_types` the relationship builder does the same walk for `Rule::edge_type`. Only the destination vector and the rule differ, so this is one loop with two parameters.

The third pair is `insert_value` and `insert_expression`. Both parse a node, forward the error if parsing fails, and otherwise call `insert_or_assign` with the key. They differ in the map type and in whether they call `parse_value` or `parse_expression`. None of this is wrong today, but a change to how an inline property is stored has to be made twice, and nothing in the code reminds anyone of the second place.

For the property inserts I want one function template, `insert_parsed`, that takes the map, the key and the parse function. Both parse functions take a `ParseNode` and the source text and return a `Built` of their result, so the body works for either without a branch. The alternative is to parse at the call site and pass the finished `Built` value in, but that puts the large temporary into the frame of `split_properties`, and that is a bad place for it.

The frame size matters because the builders recurse once per level of expression nesting, and `TAVRISK_OUTLINE` exists to keep helpers with large locals out of line. A property value can be an expression that itself contains a pattern, so `split_properties` is on that recursive path. `insert_parsed` therefore keeps the `TAVRISK_OUTLINE` marker, and each instantiation holds its own parsed value in its own frame, just as the two separate functions do now.

For the shared children I add `take_shared_child`, a template over the element type that handles `Rule::variable` and `Rule::properties` and passes over anything else. A common base struct for the two pattern records would also work, but it would mean altering the AST types, which are aggregates that other code builds and compares. A template that relies on the matching member names stays local to the builders. It is small and not marked out of line, so the compiler will probably inline it. If it does not, the cost is one modest extra frame per pattern level.

The callers then keep only what is specific to them. `add_node` handles `Rule::labels` itself and gives every other child to `take_shared_child`. `add_edge` keeps its cases for `Rule::edge_types` and `Rule::length_pattern`, and its `default` case makes the shared call. A rule that neither builder knows still falls through to a `default: break` and yields success, so unknown children are ignored as they are now.

Take `(p:Person:Admin {age: 30, boss: $b})` as an example, assuming the grammar gives `30` as a `value` and `$b` as an `expression`. With the present lines `variable` becomes `p`, `labels` becomes `Person` then `Admin`, `properties` holds `age`, and `property_exprs` holds `boss`. With the new lines the labels come from `append_texts` and the rest from `take_shared_child`, and the resulting record is the same. The append order is the child order in both versions.

Error handling needs the same care. If the value of a property fails to parse, `insert_parsed` returns the callee's error unchanged, `split_properties` returns it through its `if (!done) return done` check, and `take_shared_child` hands that result straight back. Both builders return as soon as they see a failure. The first error still ends the build, with its kind and message intact.

Repeated keys also keep their meaning. For `{a: 1, a: 2}` the present `insert_value` runs twice and the second `insert_or_assign` overwrites the first, so `a` ends up as 2. The template makes the same call, so the last value still wins. The lazy `exprs.emplace()` stays in `split_properties`, ahead of the insert, so `property_exprs` remains absent when no entry is an expression.

The text checks are the other piece of needless detail. The arrow tests compare a size with 2 and then take a two-character `substr` from the front or the back. `starts_with("<-")` and `ends_with("->")` say the same thing and already return false for a text that is too short. `std::expected` puts this code on C++23, so both members are available. For `<-[:KNOWS]-` the first test is true and the direction is `Incoming` before and after. For `--` both tests fail and the result is `Both`. For an arrow with both heads, such as `<-->`, the order of the tests decides, so `Incoming` must stay first.

The shortest-path check lowercases the text of the whole call, inner path included, and then compares 16 characters with `allshortestpaths`. `detail::istarts_with` compares only the prefix, ignoring ASCII case, and removes both the copied string and the literal 16. For `AllShortestPaths((a)-[*]-(b))` both forms give `AllShortest`. For `shortestPath((a)-[*]-(b))` the present code compares `shortestpath((a)` with the longer name and falls back to `Shortest`, and the prefix test also fails there. A text under 16 characters cannot match in either form.

I leave the length-pattern case in `add_edge` as it is, because nodes have no counterpart to it and a more general helper would only hide it. No public signature changes, so the callers of `parse_pattern` and `parse_path` compile as before and receive the same records. The new helpers sit next to the builders that use them.

A test should pin the parity between the two builders. One useful case parses a node and a relationship with the same variable and the same mixed map, and expects equal `variable`, `properties` and `property_exprs` on both. Further cases should cover two labels and two relationship types in written order, a repeated key, an empty map that leaves `properties` present, the three directions plus the two-headed arrow, and both shortest-path names in mixed case. All of these should hold on the present code too, which is what makes them a fair check of a refactor.

@@ -57,19 +57,14 @@
   return length;
 }
 
-TAVRISK_OUTLINE Built<void> insert_value(PropertyValue::Map& map, const std::string& key, const ParseNode& node,
-                                         std::string_view src) {
-  auto v = parse_value(node, src);
-  if (!v) return std::unexpected(std::move(v.error()));
-  map.insert_or_assign(key, std::move(*v));
-  return {};
-}
-
-TAVRISK_OUTLINE Built<void> insert_expression(ExpressionMap& map, const std::string& key, const ParseNode& node,
-                                              std::string_view src) {
-  auto e = parse_expression(node, src);
-  if (!e) return std::unexpected(std::move(e.error()));
-  map.insert_or_assign(key, std::move(*e));
+// Parses `node` with `parse` and stores the result under `key`; a repeated
+// key keeps its last value.
+template <class Map, class Parse>
+TAVRISK_OUTLINE Built<void> insert_parsed(Map& map, const std::string& key, Parse parse, const ParseNode& node,
+                                          std::string_view src) {
+  auto parsed = parse(node, src);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  map.insert_or_assign(key, std::move(*parsed));
   return {};
 }
 
@@ -90,14 +85,33 @@
         if (c.rule == Rule::property_key) {
           key = std::string(c.text(src));
         } else if (c.rule == Rule::value) {
-          done = insert_value(*literals, key, c, src);
+          done = insert_parsed(*literals, key, parse_value, c, src);
         } else if (c.rule == Rule::expression) {
           if (!exprs) exprs.emplace();
-          done = insert_expression(*exprs, key, c, src);
+          done = insert_parsed(*exprs, key, parse_expression, c, src);
         }
         if (!done) return done;
       }
     }
+  }
+  return {};
+}
+
+// Appends the text of every `item` child of `list`, in text order.
+void append_texts(std::vector<std::string>& out, const ParseNode& list, Rule item, std::string_view src) {
+  for (const ParseNode& c : list.children) {
+    if (c.rule == item) out.emplace_back(c.text(src));
+  }
+}
+
+// Takes a child that node and relationship patterns share, the variable or
+// the inline property map, into `element`; passes over any other child.
+template <class Element>
+Built<void> take_shared_child(Element& element, const ParseNode& child, std::string_view src) {
+  switch (child.rule) {
+    case Rule::variable: element.variable = std::string(child.text(src)); break;
+    case Rule::properties: return split_properties(child, src, element.properties, element.property_exprs);
+    default: break;
   }
   return {};
 }
@@ -105,17 +119,10 @@
 TAVRISK_OUTLINE Built<void> add_node(std::vector<NodePattern>& nodes, const ParseNode& node, std::string_view src) {
   NodePattern& n = nodes.emplace_back();
   for (const ParseNode& c : node.children) {
-    switch (c.rule) {
-      case Rule::variable: n.variable = std::string(c.text(src)); break;
-      case Rule::labels:
-        for (const ParseNode& l : c.children) {
-          if (l.rule == Rule::label) n.labels.emplace_back(l.text(src));
-        }
-        break;
-      case Rule::properties:
-        if (auto done = split_properties(c, src, n.properties, n.property_exprs); !done) return done;
-        break;
-      default: break;
+    if (c.rule == Rule::labels) {
+      append_texts(n.labels, c, Rule::label, src);
+    } else if (auto done = take_shared_child(n, c, src); !done) {
+      return done;
     }
   }
   return {};
@@ -124,9 +131,9 @@
 TAVRISK_OUTLINE Built<void> add_edge(std::vector<EdgePattern>& edges, const ParseNode& node, std::string_view src) {
   EdgePattern& e = edges.emplace_back();
   const std::string_view arrow = node.text(src);
-  if (arrow.size() >= 2 && arrow.substr(0, 2) == "<-") {
+  if (arrow.starts_with("<-")) {
     e.direction = Direction::Incoming;
-  } else if (arrow.size() >= 2 && arrow.substr(arrow.size() - 2) == "->") {
+  } else if (arrow.ends_with("->")) {
     e.direction = Direction::Outgoing;
   } else {
     e.direction = Direction::Both;
@@ -135,22 +142,16 @@
     if (detail.rule != Rule::edge_detail) continue;
     for (const ParseNode& c : detail.children) {
       switch (c.rule) {
-        case Rule::variable: e.variable = std::string(c.text(src)); break;
-        case Rule::edge_types:
-          for (const ParseNode& t : c.children) {
-            if (t.rule == Rule::edge_type) e.types.emplace_back(t.text(src));
-          }
-          break;
+        case Rule::edge_types: append_texts(e.types, c, Rule::edge_type, src); break;
         case Rule::length_pattern: {
           auto length = build_length(c, src);
           if (!length) return std::unexpected(std::move(length.error()));
           e.length = *length;
           break;
         }
-        case Rule::properties:
-          if (auto done = split_properties(c, src, e.properties, e.property_exprs); !done) return done;
+        default:
+          if (auto done = take_shared_child(e, c, src); !done) return done;
           break;
-        default: break;
       }
     }
   }
@@ -177,9 +178,8 @@
         if (!name) name = c.text(src);
         break;
       case Rule::shortest_path_call: {
-        const std::string lowered = detail::ascii_lowered(c.text(src));
         const PathType kind =
-            lowered.compare(0, 16, "allshortestpaths") == 0 ? PathType::AllShortest : PathType::Shortest;
+            detail::istarts_with(c.text(src), "allshortestpaths") ? PathType::AllShortest : PathType::Shortest;
         bool inner = false;
         for (const ParseNode& p : c.children) {
           if (p.rule != Rule::path) continue;
